The asset benchmark prints the ratio of store time to direct decode time next to an aim of at most 1.3, but it exits with 0 however far the ratio is above that, so a script cannot act on a slow store. Accept an optional `--max-ratio=<number>` that makes the program exit non-zero when the ratio is above the limit or could not be computed. Reject a malformed value.

At its end, `main` prints `store / direct` with the text "aim: at most 1.3", deletes the fixture directory, calls `benchmark::Shutdown()` and returns 0. The aim is therefore only words in a line of output. If the store takes 150 ms and the direct decode 100 ms, the line says 1.50 and the exit status is still 0. A build script would have to parse the printed text to notice, and it would break as soon as the wording changes.

I want the limit to be opt-in and to come from the command line. Always enforcing 1.3 would be simpler, but it would change the exit status for everyone who runs the benchmark by hand, and wall-clock ratios differ between machines, so whoever runs it should choose the limit. With `--max-ratio=1.3`, the 150 ms against 100 ms run returns 1, while 120 ms against 100 ms gives 1.20 and returns 0. Without the option, `maxRatio` stays 0, the check is skipped and the status is 0 as today. The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 although the summary line shows 1.30. For that reason the failure message prints three decimals.

A gate must not pass silently when it has checked nothing. The summary is printed only if both `store` and `direct` are above 0, so a run that leaves out one benchmark has no ratio. When a limit was given, I treat that as a failure with its own message, because a mistyped filter in a script would otherwise look like success. The same thinking applies to the option's spelling: `--max-ratio 1.3`, with a space, has to be refused and not ignored. So I match every argument that starts with `--max-ratio` and demand an equals sign right after it. An empty value, `abc`, `1.3x`, `0` and `nan` are refused too, the last one because the test is written as `!(limit > 0)`.

The value is read at the very start of `main`, before `makeFixture()`, so a bad one returns 2 without generating pictures or leaving a directory behind. The separate status lets a script tell a usage error from a slow store. The failed check, on the other hand, only sets a status and does not return at once, so that `fs::remove_all(g_dir)` and `benchmark::Shutdown()` still run. I leave the argument in `argv`; the benchmark library should pass over flags that it does not know, but that still has to be checked with the version in use. `std::strtod` needs `<cstdlib>`.

Timings are too unsteady for an exact test, but extreme limits are dependable. A full run with `--max-ratio=1000000` should return 0, and one with `--max-ratio=0.000001` should return 1 and leave no fixture directory. A run filtered to one benchmark should return 1 with the option and 0 without it, and `--max-ratio=abc` should return 2.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,9 +129,30 @@
     std::map<std::string, double> times;
 };
 
+// Reads "--max-ratio=<number>" into limit, which keeps its value when the option is absent. Returns
+// false when the option is not followed by "=" and a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string rest = arg.substr(option.size());
+        if (rest.empty() || rest[0] != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(rest.c_str() + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.3\n");
+        return 2;
+    }
     engine::Log::setEcho(false);
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     makeFixture();
@@ -157,7 +179,18 @@
     if (store > 0 && direct > 0)
         std::printf("asset store / direct SDL_image decode: %.2f (%.1f ms vs %.1f ms; aim: at most 1.3)\n",
                     store / direct, store, direct);
+    int status = 0;
+    if (maxRatio > 0) {
+        // Without a ratio the limit was not checked, which must not pass for success.
+        if (store <= 0 || direct <= 0) {
+            std::fprintf(stderr, "--max-ratio: no ratio to check, both benchmarks have to run\n");
+            status = 1;
+        } else if (store / direct > maxRatio) {
+            std::fprintf(stderr, "--max-ratio: %.3f is above the limit of %g\n", store / direct, maxRatio);
+            status = 1;
+        }
+    }
     fs::remove_all(g_dir);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
